PrintText::drawInRect cuts a line that is wider than its box at the clip edge, often in the middle of a character, and nothing on the page shows that text is missing. Right-aligned and centred lines are worse off, because they also lose their beginning. When a line does not fit, the printed text should keep its beginning and end in an ellipsis inside the box, whatever the alignment. Trailing spaces alone should not cause an ellipsis. Lines that fit must print as they do now, and a box too narrow for the ellipsis should keep plain clipping.

drawInRect takes the first line of the text, works out an x position from the alignment, and leaves the rest to the clip rectangle. Nothing in it compares the width of the line with the width of the box. A left-aligned line that is too long therefore runs into the right edge and stops wherever the clip falls, which can be halfway through a glyph. A reader of the page cannot tell a complete name from a truncated one.

The other two alignments fail in a less obvious way. For Right, x is right - w, and for Center it is left + (right - left - w) / 2. Once w exceeds right - left, both expressions give an x to the left of the box, so the clip removes the start of the text. The index page passes file base names to this function and the card page passes right-aligned captions, so text of unpredictable length does reach it.

Fixed test metrics of 50 units per CP932 byte make this concrete. In a box 400 units wide, "ABCDEFGHIJ" measures 500. At present Right gives x = left - 100, so "AB" disappears, and Center gives x = left - 50, so one letter is lost at each end. The ellipsis takes two bytes in CP932, hence 100 units, so six letters plus the ellipsis fill exactly 400. With the new lines all three alignments draw "ABCDEF…" starting at left.

The smallest fix would be to clamp x to left when the line is too wide. That would save the beginning, but the end would still be cut without any sign, so the reader would still be misled. Shortening the line before x is computed solves both problems, and the alignment formulas can stay as they are, because the w they receive then fits the box.

Qt's own QFontMetrics::elidedText is the obvious ready-made tool, but it would measure with the font made for the device. Alignment here is measured with TextMeasure, which gives the same widths whatever the device is. If the cut came from device metrics, the preview and the paper could drop different characters from the same name. I therefore do the fitting with TextMeasure in a small helper, fittedLine, and drawInRect creates one TextMeasure that serves the fitting, the alignment and the vertical centring.

The helper walks forward through the line and keeps the longest beginning that still fits together with the ellipsis. Going forward means that the walk stops soon after the box is full, so a very long first line does not cost one measurement for each of its characters. The possible cuts come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is never split. Cutting in the middle of the text would preserve a number at the end of a file name, but the present left-aligned output already keeps the beginning, and I prefer to stay with that.

Spaces need some care. If a line is too wide only because of spaces at its end, no visible text is lost and an ellipsis would be a false signal. In that case the helper returns the line without those spaces. "ABCDEFGH" followed by two spaces measures 500 in the 400-unit box, and right-aligned it now loses "AB". With the new lines it becomes "ABCDEFGH" at exactly 400 and is drawn whole. The walk also skips a cut directly after a space, so "ABCDE   FGH" becomes "ABCDE…" and no gap appears before the ellipsis.

Some boxes have no room even for the ellipsis. There the helper returns the line untouched and the clip cuts it as it does today, since a clipped ellipsis would say less than a clipped letter. A box whose right is smaller than its left has a negative width and takes the same route. A line made up of spaces that overflow comes back empty, so the isEmpty check now runs on the fitted line and returns before anything is drawn. The clip rectangle itself stays, because the glyphs are drawn with the device font and may come out slightly wider than TextMeasure says.

Callers will notice one consequence. A line that exceeds its box by only a few units, perhaps just the blank part of a full-width colon, looks complete today and will now be shortened. I accept this, because the measured width is the only basis for the decision that is the same on every device. Whether any fixed label on the album page is that tight still has to be checked against its box widths. Multi-line blocks are a separate case, and I leave them as they are; the comment at the top of the source now states the difference.

A test should set the fixed metrics and draw into an image. It should pin down that a line exactly as wide as the box is drawn whole, and that a line one letter wider gives the same picture as its shortened form drawn directly, for each of the three alignments. Further cases should cover trailing spaces, a box narrower than the ellipsis, and a character outside the Basic Multilingual Plane at the cut.

@@ -1,8 +1,9 @@
 /*
  * Places and draws page text in a y-up space of 0.001 inch. The font functions turn a size into a
  * font for the painter's device, and the draw functions expect the font to be set already, since
- * they only measure, clip and draw. Clipping stays between save and restore, so the caller's clip
- * comes back unchanged.
+ * they only measure, clip and draw. A single line that is too wide for its box is shortened and
+ * ends in an ellipsis; the lines of a block are only clipped. Clipping stays between save and
+ * restore, so the caller's clip comes back unchanged.
  */
 #include "output/printtext.h"
 
@@ -13,16 +14,48 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace PrintText {
 
 namespace {
 
+// Ends a line that had to be shortened: the single character, which the Japanese faces have too.
+constexpr QChar kEllipsis(u'\u2026');
+
 QString firstLine(const QString& text)
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// The line as it goes into a box of boxWidth units: whole if it fits, without its trailing spaces if
+// only those are too much, otherwise the longest beginning that fits together with an ellipsis. A box
+// without room for the ellipsis gets the line as it is, and the clip cuts it.
+QString fittedLine(const QString& line, const TextMeasure& measure, int boxWidth)
+{
+    if (measure.width(line) <= boxWidth) return line;
+
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    const QString visible = line.left(end);
+    if (measure.width(visible) <= boxWidth) return visible;
+    if (measure.width(QString(kEllipsis)) > boxWidth) return line;
+
+    // Forwards from the start, so that the number of measurements depends on the box and not on the
+    // length of the text. Graphemes keep surrogate pairs and combining marks together.
+    QString fitted(kEllipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype cut = finder.position();
+        // No gap before the ellipsis.
+        if (visible.at(cut - 1).isSpace()) continue;
+        const QString candidate = visible.left(cut) + kEllipsis;
+        if (measure.width(candidate) > boxWidth) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -64,16 +97,19 @@
                 int right, int bottom, Align align, bool centreVertically)
 {
     if (!painter || text.isEmpty()) return;
-    const QString line = firstLine(text);
+    // Fitted with the same measure that aligns it, so every device shortens a text at the same place.
+    const TextMeasure measure(tenthsOfPoint, face);
+    const QString line = fittedLine(firstLine(text), measure, right - left);
+    // Also empty if the text was nothing but spaces too wide for the box.
     if (line.isEmpty()) return;
     int x = left;
     if (align != Left) {
-        const int w = TextMeasure(tenthsOfPoint, face).width(line);
+        const int w = measure.width(line);
         x = align == Right ? right - w : left + (right - left - w) / 2;
     }
     int y = top;
     // With top 1000, bottom 600 and a text height of 200, y = 1000 - (400 - 200) / 2 = 900.
-    if (centreVertically) y = top - (std::abs(top - bottom) - TextMeasure(tenthsOfPoint, face).height()) / 2;
+    if (centreVertically) y = top - (std::abs(top - bottom) - measure.height()) / 2;
     painter->save();
     painter->setClipRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized(), Qt::IntersectClip);
     DrawTextUpright(painter, QPointF(x, y), line);
